The handlers for ending signals, SIGTSTP and SIGCONT can interrupt one another. A SIGHUP that arrives while a SIGTERM is still shutting the run down ends the program at once and can cut the transcript short. A second Ctrl-Z during the preparation of a stop stops the program again right after `fg`. Please let each of these handlers finish its terminal and transcript work first. The first ending signal should decide the exit status, Ctrl-Z should not suspend a shutdown that a signal began, and repeated Ctrl-Z should give one stop. An ending signal that arrives during stop preparation should take effect before the stop. Fault signals such as SIGSEGV must still get through immediately.

Install gives every handler an empty sa_mask. While a handler runs, the kernel therefore blocks only the signal that started it, and any other signal can interrupt it at any instruction. That is harmless for OnBreak, which sets one flag, and for OnResize, which does the same. It is not harmless for the handlers that shut the run down, prepare a stop or put the run modes back, because these work on the terminal and the transcript in several steps.

The clearest damage is in OnEndingSignal, which calls ShutDownRun and then EndBySignal(sig). ShutDownRun does its work once, so a nested call during a shutdown probably returns at once. Suppose SIGTERM arrives and SIGHUP follows while the transcript is half written. Under the present code the SIGHUP handler runs on top, its ShutDownRun has nothing to do, and EndBySignal(SIGHUP) ends the process. The transcript stays cut and the parent sees signal 1. With the other ending signals blocked for the duration, the SIGTERM handler completes its shutdown and the parent sees signal 15.

OnStop has a second problem, in the order of its last steps. It sets SIGTSTP to SIG_DFL, unblocks it and only then calls raise. LookForLateAnswer can wait for a while before that, so a user may well press Ctrl-Z again. That second SIGTSTP is pending, and sigprocmask delivers it, so the process stops there. After `fg` the SIGCONT handler puts the run modes on again, and then OnStop reaches raise and stops the process a second time, now with the run modes left on the terminal.

Calling raise while SIGTSTP is still blocked solves this. Both stop signals are then pending when the mask opens, and the process stops once. The SIGCONT that continues it discards any stop signal that is still pending, so nothing is left to stop it again. The same order helps with a SIGCONT that arrives during the preparation. Today its handler can put the modes back on just after RestoreModes took them off. If SIGCONT is blocked as well, raising SIGTSTP discards the older SIGCONT, and the modes stay as the shell needs them.

I want one set of held signals for the three kinds of handler: the ending signals, SIGTSTP and SIGCONT. The kernel applies it through sa_mask before the first instruction of the handler runs. Calling sigprocmask at the top of each handler would leave a gap before that call, and a flag that nested handlers check would have to live in the run state and could not postpone a signal. OnBreak and OnResize pass no set and keep the empty mask.

The signals that report a fault stay out of the set: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. If a handler itself faults while such a signal is blocked, the kernel kills the process without running our handler. Left unblocked, they reach OnEndingSignal immediately, as they do now. This is why the single list in InstallSignals has to become two lists. Together they must still hold the same 21 signals, and the real-time range is installed in its own loop as before.

Holding ending signals in OnStop raises the question of when to let them in. If they stayed blocked through the stop, a SIGTERM sent during the preparation would wait until somebody continues the job. Opening the whole mask in one call is not enough either, since SIGTSTP could be delivered before a higher-numbered ending signal such as SIGXCPU. So OnStop first unblocks the ending signals, once the frame is drawn and the modes are given back, and only then raises SIGTSTP. An ending signal that waited is then handled before the stop, and one sent to the stopped process can take effect when it continues.

That unblocking must not open something the tool was started with blocked. An ending signal that is already blocked when the handlers are installed cannot interrupt them, so I leave it out of the set, and OnStop then never releases it. OnStop can read the set back from its own SIGTSTP action with sigaction, which avoids a new global that handlers would read. The saved action also serves to reinstall the handler afterwards, after the mask from before the stop is restored.

Some effects are noticeable. A different ending signal no longer cuts short a shutdown that is stuck writing to a full pipe, just as a repeat of the same signal does not today, and Ctrl-Z does not suspend it; SIGKILL and the fault signals still get through. SIGPIPE is also held, so a write to a closed pipe during a SIGTERM shutdown fails with EPIPE instead of starting a nested handler. A shutdown begun by SIGPIPE itself already meets that case, because its own signal is blocked. Installers are called as before, and SA_RESTART stays where it is.

Tests should run the program on a pseudo-terminal. One should send SIGTERM, then SIGHUP while the transcript write is blocked on a full pipe, drain the pipe, and expect the whole transcript and signal 15. Another should send SIGTSTP twice during the late-answer wait, continue once and expect the program to keep running. A third should send SIGXCPU during that wait and expect the program to end without stopping.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The signals whose default action ends the program, but for SIGINT and the
+// real-time ones. Those that report a fault are never held back: blocked, a
+// fault inside a handler would end the program without its handler.
+const int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+const int kEnding[] = {SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,
+                       SIGXCPU, SIGXFSZ,   SIGPROF, SIGIO,   SIGVTALRM, SIGPWR,  SIGSTKFLT};
+
 // sigaction, signal, raise and sigprocmask fail only for an invalid signal
 // number or set, and none of these can be reported from a handler anyway.
-void Install(int sig, void (*handler)(int), int flags) {
+// `held` are the signals that wait until the handler is done; null for none.
+void Install(int sig, void (*handler)(int), int flags, const sigset_t* held) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != nullptr) action.sa_mask = *held;
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -24,14 +33,36 @@
 // Only where the signal's action is the default: one the tool inherited as
 // ignored (nohup, a background job of a shell without job control) stays
 // ignored, and a sanitizer's own handlers stay in place.
-void InstallOverDefault(int sig, void (*handler)(int), int flags) {
+void InstallOverDefault(int sig, void (*handler)(int), int flags, const sigset_t* held) {
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-  Install(sig, handler, flags);
+  Install(sig, handler, flags, held);
+}
+
+// What waits while a handler works on the terminal or the transcript: the
+// ending signals, the stop and the continue. An ending signal the tool
+// inherited as blocked is left out, so that OnStop does not let it through.
+sigset_t HeldSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kEnding) {
+    if (sigismember(&blocked, sig) == 0) sigaddset(&held, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&blocked, sig) == 0) sigaddset(&held, sig);
+  }
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  return held;
 }
 
 void OnBreak(int) { g_run.break_pending = 1; }
 
+// The first ending signal ends the program; others wait behind it, as a
+// nested one would end the program with the shutdown half done.
 void OnEndingSignal(int sig) {
   ShutDownRun();
   EndBySignal(sig);
@@ -43,14 +74,22 @@
   LookForLateAnswer(g_run.answer_deadline);
   FrameBeforeStop();
   RestoreModes();
+  struct sigaction own;
+  sigaction(SIGTSTP, nullptr, &own);
+  // An ending signal that came meanwhile ends the program before it stops.
+  sigset_t ending = own.sa_mask;
+  sigdelset(&ending, SIGTSTP);
+  sigdelset(&ending, SIGCONT);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &ending, &before);
+  // Raised while still blocked: a second Ctrl-Z that came meanwhile makes no
+  // second stop, and a SIGCONT from before the stop is dropped.
   signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &own.sa_mask, nullptr);
   // Continued: SIGCONT has done the rest.
-  Install(SIGTSTP, OnStop, SA_RESTART);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
   errno = saved_errno;
 }
 
@@ -68,23 +107,23 @@
 }  // namespace
 
 void InstallSignals() {
-  InstallOverDefault(SIGINT, OnBreak, 0);
-  static const int kEnding[] = {SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
-                                SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,
-                                SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
-  for (int sig : kEnding) InstallOverDefault(sig, OnEndingSignal, SA_RESTART);
+  InstallOverDefault(SIGINT, OnBreak, 0, nullptr);
+  const sigset_t held = HeldSignals();
+  for (int sig : kFaults) InstallOverDefault(sig, OnEndingSignal, SA_RESTART, &held);
+  for (int sig : kEnding) InstallOverDefault(sig, OnEndingSignal, SA_RESTART, &held);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    InstallOverDefault(sig, OnEndingSignal, SA_RESTART);
+    InstallOverDefault(sig, OnEndingSignal, SA_RESTART, &held);
   }
 }
 
 void KeepModesAcrossStops() {
   g_run.modes_wanted = 1;
-  InstallOverDefault(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
+  const sigset_t held = HeldSignals();
+  InstallOverDefault(SIGTSTP, OnStop, SA_RESTART, &held);
+  Install(SIGCONT, OnContinue, SA_RESTART, &held);
 }
 
-void WatchResizes() { Install(SIGWINCH, OnResize, SA_RESTART); }
+void WatchResizes() { Install(SIGWINCH, OnResize, SA_RESTART, nullptr); }
 
 void EndBySignal(int sig) {
   signal(sig, SIG_DFL);
